Updating the recent-files list should respect what "ktspath.fil" holds at that moment. Today AddRecent and RemoveRecent write out the session's own list. Entries that another running copy has stored since are wiped, and so is the whole history when a session that never read the file adds a path. An update should apply to the stored list, including one still kept in the older "kts.fil", and the session should end up with what was stored. If the file cannot be read, start from the session's list. If it cannot be written, the session keeps its own list with the change made.

AddRecent and RemoveRecent currently change `s.settings.recent` and then call `WriteRecentFiles`, which builds the text from that same array and replaces the whole file. The file's previous content plays no part in this. The session's array is therefore treated as the complete truth, although it is only a copy taken whenever ReadRecentFiles last ran, or an empty array if it never ran, plus the session's own changes since.

That assumption fails because the file is shared. Its path comes from `InBaseDirectory(s.settings, kRecentFile)`, and nothing in that expression depends on which running copy is asking. The main settings file has a name per copy, but this list does not. Two copies with the same base directory therefore take turns overwriting each other's entries.

A small example shows the loss. Suppose the file holds "/d/a.dat" and "/d/b.dat", and a session whose list is empty calls AddRecent with "/d/c.dat". Under the present lines the file afterwards holds only "/d/c.dat". Under the new lines the stored pair is read first, and both the file and the session end with "/d/c.dat", "/d/a.dat", "/d/b.dat". The saving code calls AddRecent, and a command-line run probably gets there without having read the list, so this is more than a theoretical case.

Removal has the same defect. Say the session holds "/d/x.dat" and "/d/y.dat", while another copy has since put "/d/z.dat" on top in the file. RemoveRecent with "/d/x.dat" currently leaves just "/d/y.dat" on disk, so an unrelated entry disappears. With the stored list as the starting point, the result is "/d/z.dat" followed by "/d/y.dat".

I considered merging the session's list with the file's, but I decided against it. When an entry is in the session and not in the file, a merge cannot tell whether another copy removed it or a failed write kept it out. A merge would bring removed entries back, and it would need a rule for ordering two lists that both claim to be most recent first. Taking the file as the base and applying exactly one change to it gives an unambiguous order, and it reuses `AddRecentEntry` and `RemoveRecentEntry` as they are.

The reading code already exists inside ReadRecentFiles, with the length limit, the skipping of empty lines and the stop at a full list. I want one reader, not two that can drift apart, so I turn that body into a local `LoadRecentFile`, which returns the list, the count and whether the file was readable. ReadRecentFiles then stores the list and returns the count. It still replaces the whole list when the file is missing, so its callers get the same result as before.

Sharing that body also brings the handling of the older file into updates. At present, if only "kts.fil" exists and a path is added before anything has been read, the new file is created with that single path. From then on the rename condition is false, because it requires the new file to be missing, so the older entries are never picked up. With the load at the start of the update, the rename is attempted first and those entries become part of the list being changed.

An unreadable file must not be confused with an empty one. A file that opens and holds no paths is a legitimate state, since a copy may have removed the last entry, and the update should respect it. A file that cannot be opened, or that fails during reading, says nothing about the history. In that case `ListToUpdate` falls back to the session's array, which is today's starting point. Checking the pointer and `std::ferror` separates the two cases, and it also covers the very first use, when no file exists yet.

Write failures need care as well. In a directory that can be read but not written, today's session still collects its recent paths in memory even though each call returns 0. If I assigned the file-based list to the session before writing, every call would throw those away. So `WriteRecentFiles` takes the list as a parameter and assigns it to the session only after the write succeeds. On failure the callers make the same change to the session's own array and return 0. There is one consequence: once a later write succeeds, the session takes over the stored list, and entries that never reached the file are dropped. I accept that as the price of letting the file decide.

RemoveRecent has one more case, where the path is missing from the stored list but still in the session's. The file needs no change then, so the function returns 1 without writing, and it takes the path out of the session's array so that the session no longer offers it. The order of operations matters too, because `path` is a view and could refer to an entry of the session's array. For that reason the working list is changed first, and the session's array is not touched until that change has been made.

This does not lock the file. Two copies that update at the same instant can still interleave between the read and the write, but the exposure shrinks from the life of a session to the length of one call. A lock would bring its own failure modes for what is a convenience list, so I leave it out.

Tests should use two sessions on one base directory: each adds a path, and a fresh read must return both with the later one first. Others should add from a session that never read an existing file, add when only "kts.fil" exists, and remove a path while the file holds an entry unknown to the session. A last one should make the write fail and check that the result is 0 and that the session's earlier entries survive alongside the new path. The existing sequence of adding two paths, removing one and reading back a single entry should hold unchanged, because there the file and the session agree at every step.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recent paths as a fixed ten-slot array, with empty strings as free slots, and mirrors
- * it in "ktspath.fil". AddRecent and RemoveRecent edit the session's list and then rewrite the
- * whole file. ReadRecentFiles replaces the list with what the file holds.
+ * it in "ktspath.fil". All running copies share that file, so AddRecent and RemoveRecent edit the
+ * list it holds at that moment, rewrite the whole file and make the result the session's list.
+ * ReadRecentFiles replaces the session's list with what the file holds.
  */
 #include "data/recent_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -28,11 +30,15 @@
   list.back().clear();
 }
 
-int WriteRecentFiles(Session& s) {
+// Writes the list and, once it is stored, makes it the session's. When the write fails the
+// session's list is left alone and 0 is returned.
+int WriteRecentFiles(Session& s, const RecentList& list) {
   std::string text;
-  for (const std::string& entry : s.settings.recent)
+  for (const std::string& entry : list)
     if (!entry.empty()) text += entry + "\n";
-  return WriteSettingsFile(s, InBaseDirectory(s.settings, kRecentFile), text);
+  if (WriteSettingsFile(s, InBaseDirectory(s.settings, kRecentFile), text) == 0) return 0;
+  s.settings.recent = list;
+  return 1;
 }
 
 }  // namespace
@@ -67,9 +73,19 @@
   return false;
 }
 
-int ReadRecentFiles(Session& s) {
-  const std::string path = InBaseDirectory(s.settings, kRecentFile);
-  const std::string old = InBaseDirectory(s.settings, kOldRecentFile);
+namespace {
+
+// What reading the file gave. readable is false when the file could not be opened or a read
+// failed; the list then holds only the entries read before the failure.
+struct StoredRecent {
+  RecentList list{};
+  size_t count = 0;
+  bool readable = false;
+};
+
+StoredRecent LoadRecentFile(const Settings& settings) {
+  const std::string path = InBaseDirectory(settings, kRecentFile);
+  const std::string old = InBaseDirectory(settings, kOldRecentFile);
   std::error_code ec;
   // The older file is renamed only when the new one is missing and the old one exists.
   if (!std::filesystem::exists(path, ec) && std::filesystem::exists(old, ec))
@@ -85,20 +101,44 @@
   // count toward them.
   while (count < list.size() && reader.next(line, &cut))
     if (!cut && !line.empty()) list[count++] = line;
+  const bool readable = in.file != nullptr && std::ferror(in.file) == 0;
+  return {std::move(list), count, readable};
+}
+
+// The list an update starts from: the file's, which another running copy may have changed since
+// this session read it, or the session's own when the file cannot be read.
+RecentList ListToUpdate(const Session& s) {
+  StoredRecent stored = LoadRecentFile(s.settings);
+  if (!stored.readable) return s.settings.recent;
+  return std::move(stored.list);
+}
+
+}  // namespace
+
+int ReadRecentFiles(Session& s) {
+  StoredRecent stored = LoadRecentFile(s.settings);
   // The whole list is replaced, so slots beyond those read become empty.
-  s.settings.recent = list;
-  return static_cast<int>(count);
+  s.settings.recent = std::move(stored.list);
+  return static_cast<int>(stored.count);
 }
 
 int AddRecent(Session& s, std::string_view path) {
-  if (!AddRecentEntry(s.settings.recent, path)) return 0;
-  return WriteRecentFiles(s);
+  RecentList list = ListToUpdate(s);
+  if (!AddRecentEntry(list, path)) return 0;
+  if (WriteRecentFiles(s, list) != 0) return 1;
+  // Not stored: the session goes on with its own list, which may hold other unstored paths.
+  AddRecentEntry(s.settings.recent, path);
+  return 0;
 }
 
 int RemoveRecent(Session& s, std::string_view path) {
-  // A path not on the list is not an error: 1 is returned without writing the file.
-  if (!RemoveRecentEntry(s.settings.recent, path)) return 1;
-  return WriteRecentFiles(s);
+  RecentList list = ListToUpdate(s);
+  const bool listed = RemoveRecentEntry(list, path);
+  if (listed && WriteRecentFiles(s, list) != 0) return 1;
+  // Nothing was stored, but the session's own list may still name the path.
+  RemoveRecentEntry(s.settings.recent, path);
+  // A path not on the stored list is not an error: 1 is returned without writing the file.
+  return listed ? 0 : 1;
 }
 
 }  // namespace kts
